ReplaceRefusal exists so that a command learns before long work that its result cannot be saved, but it stays silent in two cases where ReplaceFile is bound to fail at the final rename. One is a file name too long for the folder. The other is another user's writable file in a sticky folder such as /tmp. Both should be refused up front with a clear message, and ReplaceFile should refuse them before it creates a temporary file. The two functions should also decide by the same checks, so they cannot drift apart. Existing refusal texts and their order should stay.

ReplaceRefusal is the early answer to a question that ReplaceFile otherwise answers late. The command that handles the "save" value asks it first, so that a bad target is reported before the work whose result would be written. That only helps if an empty answer means that the write has a fair chance. Today there are two foreseeable situations in which the answer is empty and the write must still fail.

The first is a name that the filesystem does not accept. ReplaceRefusal calls stat on the resolved path and looks at the result only when stat succeeds. When stat fails, the function treats the target as a file that does not exist yet, and it moves on to the folder. That is right for ENOENT but wrong for ENAMETOOLONG, because a file with that name can never be created there. The folder passes both of its checks, and the function returns empty text.

The second is the sticky bit. In a folder with S_ISVTX set, permission to write a file is not permission to rename over it. The caller must own the file, own the folder or be privileged. The present checks use access with W_OK on the file and W_OK | X_OK on the folder, and neither call says anything about this rule. Both pass for a world-writable file in /tmp, although the rename is certain to be rejected for an ordinary user who owns neither.

Take a folder that the user may write to, with a limit of 255 bytes per name, and a target whose last component is 300 letters long. Under the present lines ReplaceRefusal returns "". ReplaceFile then creates its temporary file, whose short name is fine, writes and flushes the content, and fails at std::rename. It removes the temporary file and returns false. Under the new lines ReplaceRefusal returns text saying that the name is too long, and ReplaceFile returns false before mkstemp runs.

Now take /tmp/shared.txt with mode 0666, owned by user 1001, in a /tmp that has mode 1777 and belongs to root, and let user 1000 save to it. The file is regular and writable and the folder is writable, so today the answer is again "", and again only the rename fails. With the new check, 1000 is neither 0, nor 1001, nor the folder's owner, so the target is refused with a message that names the file and the folder. If 1001 saves instead, the owner comparison matches and the file is replaced as before.

I could add the two checks to ReplaceRefusal alone, but that would widen a split that is already there. Both functions follow links, call stat on the result, and test S_ISREG and W_OK separately, while only ReplaceRefusal looks at the folder. Every new rule would then have to be remembered twice. I prefer one function, Examine, that makes every check needing no writing and returns the reason as text. ReplaceRefusal returns that text, and ReplaceFile goes on only when the text is empty.

A simpler way to share would be for ReplaceFile to call ReplaceRefusal and then resolve the target again. That walks the links twice and calls stat twice, and the second walk could find something different from what was checked. ReplaceFile needs the resolved path, the folder and the old mode anyway. Examine therefore fills in a small Destination struct, and ReplaceFile takes all three from there.

The order of the checks matters because their texts reach users. A file problem is still reported before a folder problem, and all existing messages keep their wording. The two new checks come after the folder checks. For the long name this is deliberate. If the folder part itself is too long, stat fails with ENAMETOOLONG for the file and for the folder, and today's answer is that the folder does not exist. Reporting the long name last keeps that answer.

That delay means that errno has to be read straight after the failing stat, because the later stat and access calls may overwrite it. I store the result in a bool at that point. I use errno rather than pathconf with _PC_NAME_MAX because the kernel has already judged the actual path. This also catches a whole path that is too long although its last component is not. Other stat failures keep their present treatment.

The message for a long name quotes the resolved path rather than the target. If the target is a link with a short name that points to an overlong one, it would be confusing to call the link's own name too long. The folder messages already quote the resolved folder in the same way. The sticky message quotes the target as the user gave it, like the other messages about an existing file.

The sticky rule gets its own helper, since it is a comparison of three owners that deserves a comment. It uses geteuid, because rename is judged by the effective user, and it lets user 0 through. It applies only when a file exists, as a new name in a sticky folder is fine. One limit is that a process that is not root but holds the capability to override ownership would be refused although its rename could succeed. I accept that, because detecting it needs platform-specific calls for a very unusual setup.

ReplaceFile now also runs the folder checks before mkstemp. A missing folder or one without write permission makes mkstemp fail today, so the result is still false in those cases. The exception would be a program whose real and effective users differ, since access judges by the real one. The existing check on the file already has that property, so the folder check is at least consistent with it. The mode is chosen as before: the old file's bits masked with 07777, or NewFileMode() when there is no old file.

Callers of ReplaceFile only look at its bool, and both signatures stay as they are. What a caller can notice is two new refusal texts from ReplaceRefusal, and a quicker false from ReplaceFile in the same two situations. The description at the top of the file says that ReplaceRefusal runs the same checks plus folder checks of its own. That stops being true, so it has to describe the shared function instead.

A test should pin the long name first, as it needs no special user: a 300-letter name in a writable temporary folder must give non-empty text, ReplaceFile must return false, and the folder must stay empty. It should also confirm that an overlong folder part still yields the message that the folder does not exist. The sticky case needs a file of a second user, so it probably fits only an environment that can arrange one. A file that the test user owns in a sticky folder is easy to set up, and it must still be replaced with its mode kept.

@@ -2,8 +2,8 @@
  * Replaces a file's content all at once with POSIX calls. The new text goes to a temporary file
  * made by mkstemp in the real target's folder, and that file is flushed, closed and renamed over
  * the target, so the target holds either the old content or the complete new one. FollowLinks
- * resolves the target first so a link survives. ReplaceRefusal runs the same checks without
- * writing, plus the folder checks the temporary file needs.
+ * resolves the target first so a link survives. Examine makes the checks that need no writing,
+ * for ReplaceFile before it starts and for ReplaceRefusal as its whole answer, so the two agree.
  */
 #include "files/ReplaceFile.h"
 
@@ -19,6 +19,14 @@
 namespace calbrine {
 
 namespace {
+
+// What is known about a target before anything is written.
+struct Destination {
+    std::string path;        // the file to replace, with links followed
+    std::string folder;      // the folder of `path`, where the temporary file goes
+    bool exists = false;     // whether there is a file at `path` already
+    struct stat old = {};    // that file, if it exists
+};
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -56,6 +64,14 @@
     return false;  // a loop of links
 }
 
+// In a folder with the sticky bit, such as /tmp, a file may be renamed over only by its owner, the
+// folder's owner or root, whatever the file's own mode allows.
+bool StickyFolderForbids(const struct stat& folder, const struct stat& old) {
+    const uid_t user = geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != old.st_uid &&
+           user != folder.st_uid;
+}
+
 bool WriteAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -79,23 +95,58 @@
     return 0666 & ~mask;
 }
 
+// Makes every check that needs no writing. Returns why the target cannot be replaced, or empty
+// text, in which case `destination` is filled in.
+std::string Examine(const std::string& target, Destination& destination) {
+    if (target.empty()) {
+        return "no file is named";
+    }
+    destination.path = target;
+    if (!FollowLinks(destination.path)) {
+        return "'" + target + "' is a symbolic link that leads nowhere";
+    }
+    const std::string& path = destination.path;
+    const struct stat& old = destination.old;
+    destination.exists = stat(path.c_str(), &destination.old) == 0;
+    // Read before later calls change errno, but reported only once the folder is known to be good.
+    const bool tooLong = !destination.exists && errno == ENAMETOOLONG;
+    if (destination.exists) {
+        if (S_ISDIR(old.st_mode)) {
+            return "'" + target + "' is a folder";
+        }
+        if (!S_ISREG(old.st_mode) || access(path.c_str(), W_OK) != 0) {
+            return "'" + target + "' may not be written";
+        }
+    }
+    destination.folder = FolderOf(path);
+    const std::string& folder = destination.folder;
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return "the folder '" + folder + "' does not exist";
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "the folder '" + folder + "' may not be written";
+    }
+    if (tooLong) {
+        return "the name '" + path + "' is too long";
+    }
+    if (destination.exists && StickyFolderForbids(info, old)) {
+        return "'" + target + "' belongs to another user and may not be replaced in the folder '" +
+               folder + "'";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& target, const std::string& content) {
-    std::string path = target;
-    if (path.empty() || !FollowLinks(path)) {
+    Destination destination;
+    if (!Examine(target, destination).empty()) {
         return false;
     }
-    mode_t mode = NewFileMode();
-    struct stat old;
-    if (stat(path.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode) || access(path.c_str(), W_OK) != 0) {
-            return false;
-        }
-        mode = old.st_mode & 07777;
-    }
+    const mode_t mode = destination.exists ? (destination.old.st_mode & 07777) : NewFileMode();
 
-    std::string temporary = FolderOf(path) + "/.calbrine-XXXXXX";
+    std::string temporary = destination.folder + "/.calbrine-XXXXXX";
     // mkstemp fills in the X's and creates the file with owner-only access, which fchmod then
     // changes to the chosen mode.
     const int fd = mkstemp(&temporary[0]);
@@ -107,7 +158,7 @@
     ok = ok && fsync(fd) == 0;
     // close runs even after an earlier failure, so the descriptor is not left open.
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), destination.path.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
     }
@@ -115,30 +166,8 @@
 }
 
 std::string ReplaceRefusal(const std::string& target) {
-    std::string path = target;
-    if (path.empty()) {
-        return "no file is named";
-    }
-    if (!FollowLinks(path)) {
-        return "'" + target + "' is a symbolic link that leads nowhere";
-    }
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            return "'" + target + "' is a folder";
-        }
-        if (!S_ISREG(info.st_mode) || access(path.c_str(), W_OK) != 0) {
-            return "'" + target + "' may not be written";
-        }
-    }
-    const std::string folder = FolderOf(path);
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return "the folder '" + folder + "' does not exist";
-    }
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "the folder '" + folder + "' may not be written";
-    }
-    return "";
+    Destination destination;
+    return Examine(target, destination);
 }
 
 }  // namespace calbrine
